GetOutlineTextMetricsA hides two problems from its callers. When the buffer is shorter than the full answer, it copies what fits and sets no error, so a name can arrive cut off, or not at all, while its offset still looks valid. When memory runs out, a C++ exception leaves a function that C code calls. A short buffer should still return the count copied, but with ERROR_INSUFFICIENT_BUFFER set and any name that does not fit whole left out, its offset zero. Running out of memory should return 0 with ERROR_NOT_ENOUGH_MEMORY and leave the caller's buffer untouched.

GetOutlineTextMetricsA has three failure paths today. A bad hdc ends in DcLookupOrFail, which sets the error itself. A buffer pointer with cjCopy equal to 0 gives ERROR_INVALID_PARAMETER, and so does a font or mapping that TextSpaceRealize cannot realise. Each of them returns 0. Beyond these, two situations go wrong without any report: a buffer that is too short, and an allocation that fails.

The short buffer comes first. The function builds the whole answer in buf, stores all four offsets through pnames, copies all four names, and only then works out n as the smaller of cjCopy and cb. The final memcpy cuts the finished answer at byte n. By then the offsets are already written for the full layout, so they say nothing about where the cut falls. The function returns n and leaves the last error alone.

An example shows the effect. Suppose cb is 296 and the names are "Arial" at offset 270, "Arial" at 276, "Regular" at 282 and "Arial" at 290. A caller passes cjCopy as 279. Today n is 279, so the first name arrives complete, while the second arrives as "Ari" with no terminator. The third and fourth do not arrive, yet otmpStyleName holds 282 and otmpFullName holds 290. The caller gets 279 back and nothing else to go on.

Failing outright on a short buffer would be simple, but it would break something that works. The parameter is named cjCopy, and a partial copy that returns its own length is the present contract. A caller that wants just the fixed members may pass the size of the structure and never look at the names. I therefore keep the partial copy and the returned count, and make the result honest. The function sets ERROR_INSUFFICIENT_BUFFER when n is less than cb, and an offset is stored only for a name that is there in full.

To do that, n has to be known before the names are written, so I compute it ahead of buf. In the loop, a name whose offset plus length plus terminator exceeds n ends the loop. Nothing has to be cleared, because buf is created with zeros: a name that is skipped keeps a zero offset, and no stray characters of it are copied. Breaking out, rather than skipping one name and going on, relies on the offsets growing with i. They follow the order of the names array, so once one name does not fit, the later ones do not fit either.

With the same example and cjCopy at 279, the first name ends at 276 and is kept with its offset 270. The second would end at 282, so the loop stops there. The caller gets 279 bytes, three zero offsets, a return value of 279 and ERROR_INSUFFICIENT_BUFFER. With cjCopy at 296 the last name ends exactly at 296, the comparison lets it through, and the answer is the same as today with no error set.

I leave otmSize at cb even when the copy is short. It is the full size, and a caller that reads it from a partial answer learns how much to ask for next time. Lowering it to n would make the structure agree with the buffer but would lose that information. A zero offset is a safe marker for a missing name, because the names come after the structure and so a real offset is never 0.

The second problem is memory. The function builds std::string objects and a std::vector, and Fill may have the face build glyph outlines on first use, which probably allocates too. Any of these can throw std::bad_alloc. The function is declared extern "C" and belongs to an API with C callers, who cannot catch a C++ exception and expect a zero return with a code in GetLastError.

I move the work into a helper in the anonymous namespace, OutlineMetricsOfDc, and let the exported function call it inside a try block. Wrapping the existing body in a try block would also work, but it would indent everything one level and mix the API boundary with the layout. With the split, the exported function holds the handle check, the argument check and the translation of the exception, in the same order as before. I catch just std::bad_alloc, because it has an obvious Win32 code. Swallowing every exception would give a programming error the wrong name.

The caller's buffer needs no special care on that path. The only write to potm is the memcpy from buf, and everything that allocates comes before it, so an exception leaves potm as the caller had it. I state this in the helper's comment, since a later change could break it by filling potm directly. A small Fail function sets the code and returns 0, so the argument, realisation and memory failures all report in one way. The first two keep ERROR_INVALID_PARAMETER.

Existing callers keep what they rely on. The rendering tool asks for the size with NULL and then passes that size, so it never reaches the short path. The fuzz target requires the returned count not to exceed the size needed, and n is still bounded by cb. The size query returns before any of the new short-buffer handling, so a NULL potm yields cb whatever cjCopy is and does not set the insufficient-buffer code.

A test should ask for the size, then call with that size and with one byte less. The first call should give four non-zero offsets and leave a last error cleared beforehand at zero. The second should return its own cjCopy with ERROR_INSUFFICIENT_BUFFER, a zero otmpFullName and three usable names. A call with just the size of the structure should give four zero offsets and the same metrics as the full call. Bytes past cjCopy should stay as the test set them. The memory path is harder to reach and probably needs an allocator that can be told to fail; there the test should check the zero return, the code and an untouched buffer.

@@ -1,8 +1,14 @@
 // GetOutlineTextMetricsA: the font's outline metrics at its realised size,
 // in the DC's logical units, with its names after the structure.
+//
+// A buffer too short for all of it gets what fits: a name that would be cut
+// is left out with its offset 0, the count copied is returned, and the last
+// error is ERROR_INSUFFICIENT_BUFFER. A failure returns 0 with its reason in
+// the last error.
 #include <math.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -71,22 +77,21 @@
     p->otmsUnderscorePosition = s.Y(face.underlineTop);
 }
 
-}  // namespace
+// Reports a failure: the code for GetLastError, and the 0 the API returns.
+UINT Fail(DWORD dwError)
+{
+    SetLastError(dwError);
+    return 0;
+}
 
-extern "C" UINT WINAPI GetOutlineTextMetricsA(HDC hdc, UINT cjCopy, LPOUTLINETEXTMETRICA potm)
+// The answer for a DC that exists: fills potm, or gives the size needed when
+// it is NULL. May throw std::bad_alloc; potm is written only once everything
+// is built, so it is still untouched then.
+UINT OutlineMetricsOfDc(const DcObject* dc, UINT cjCopy, OUTLINETEXTMETRICA* potm)
 {
-    DcObject* dc = DcLookupOrFail(hdc);
-    if (!dc)
-        return 0;
-    if (potm && cjCopy == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     TextSpace ts;
-    if (!TextSpaceRealize(dc, &ts)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!TextSpaceRealize(dc, &ts))
+        return Fail(ERROR_INVALID_PARAMETER);
     // The names as GetTextFaceA gives the face: the one asked for stands for
     // the face that replaced it.
     const LOGFONTA& lf = ts.font->lf;
@@ -103,16 +108,41 @@
     }
     if (!potm)
         return UINT(cb);
+    const size_t n = cjCopy < cb ? cjCopy : cb;
+    // Zeroed, so that a name left out below has the offset 0.
     std::vector<char> buf(cb, 0);
     OUTLINETEXTMETRICA* p = reinterpret_cast<OUTLINETEXTMETRICA*>(buf.data());
     p->otmSize = UINT(cb);
     Fill(ts, p);
     PSTR* pnames[4] = {&p->otmpFamilyName, &p->otmpFaceName, &p->otmpStyleName, &p->otmpFullName};
     for (int i = 0; i < 4; i++) {
+        // A name the caller would not get whole is left out, and with it
+        // those that follow.
+        if (offsets[i] + names[i]->size() + 1 > n)
+            break;
         *pnames[i] = reinterpret_cast<PSTR>(offsets[i]);
         memcpy(buf.data() + offsets[i], names[i]->c_str(), names[i]->size() + 1);
     }
-    const size_t n = cjCopy < cb ? cjCopy : cb;
     memcpy(potm, buf.data(), n);
+    // The count copied is the answer even so; the code tells it is not all.
+    if (n < cb)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return UINT(n);
 }
+
+}  // namespace
+
+extern "C" UINT WINAPI GetOutlineTextMetricsA(HDC hdc, UINT cjCopy, LPOUTLINETEXTMETRICA potm)
+{
+    DcObject* dc = DcLookupOrFail(hdc);
+    if (!dc)
+        return 0;
+    if (potm && cjCopy == 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // C callers cannot catch an exception: they get the Win32 code instead.
+    try {
+        return OutlineMetricsOfDc(dc, cjCopy, potm);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
